The suggestion for an unknown configuration key misses a common mistake around sources and tools. Writing `source_` before a tool's name, `tool_` before a source's name, or the bare name with no prefix usually gets no suggestion, although the name itself is right or one letter off. A performer then has to guess which prefix the module wants.

`config_key_nearest` should answer with the module's real key in these cases, including a source's `_overcontrol` key. Short names must match exactly. A tool has no overcontrol key, so none may be suggested. Keys that get a suggestion today must keep it.

`config_key_nearest` compares the whole unknown key with every known key and accepts a distance of at most `limit`, which is 1 for keys shorter than five characters and 2 otherwise. That works for a slipped letter. It fails when the error is the prefix, because the prefix is a whole word and its cost alone exceeds the limit. The name behind it, which is what the performer actually knows, never gets weighed by itself.

Suppose the sources table has a tool row named `strobe`, and the file says `source_strobe`. The right key is `tool_strobe`. The lengths are 13 and 11, so the length test lets the pair through, but turning `source` into `tool` takes five edits and the limit is 2. Unless some other key happens to be close, `best` stays empty and the function returns `nullptr`. The bare key `strobe` fares worse: it is five characters shorter than `tool_strobe`, so the length test drops the pair before any distance is computed.

Raising the limit is the obvious shortcut, and it is the wrong one. A limit of 5 would let many unrelated keys qualify, and a bare name under `source_` would still be seven characters away from its key. The existing comment already warns that a loose match on a short key yields another word. The prefix has to be treated as a separate part of the key, not as more letters to edit.

So I take the key apart in the same way `row_key` puts it together. A leading `source_` or `tool_` is cut, then a trailing `_overcontrol`, and what remains is compared with the `name` of each row in `sources_table`. When a row matches, `row_key` builds the suggestion from that row, so its own flags choose the prefix. The suggestion is therefore spelt exactly as `each_known` spells the key, and `config_key_known` accepts it.

The prefix or its absence is already one mistake, so the name gets a smaller allowance than a whole key does: one edit, and none when the name has fewer than five letters. With the same `strobe` row, `source_strobe` leaves `strobe` at distance 0 and gives `tool_strobe`. The key `source_strobo` leaves `strobo` at distance 1, which is within the limit for a six-letter name, and gives `tool_strobe` as well. A three-letter name must be exact, since one changed letter there could easily be a different module.

The overcontrol tail needs care because `each_known` offers it for sources only. If a source row is named `tunnel`, then `tool_tunnel_overcontrol` and `tunnel_overcontrol` should both lead to `source_tunnel_overcontrol`. If the name belongs to a tool, there is no such key, and proposing the plain `tool_` key would point the performer at a setting with another meaning. I skip tool rows whenever the tail was present, so this search proposes nothing for them. A key that is only `source_` leaves an empty name with a limit of 0, which no non-empty row name can meet.

I run the search by name only when the whole-key search finds nothing. A key that gets a suggestion today therefore keeps the same one, and the order among equally near keys stays as it is. The cost is that a near spelling of another key can still win over an exact module name under the wrong prefix. I accept that, because reordering the two searches would change answers for keys that already have one, and this work is about keys that have none. If a source and a tool share a name, the first row in the table wins for a bare key, since a later candidate must be strictly nearer to replace it.

Both searches need the same steps: skip a candidate whose length is too far off, compute the distance, and keep it only if it beats the best so far. Writing that twice invites the two copies to drift, so I move it into a small struct, `nearest_match`, which holds the wanted text, the limit and the best distance. The whole-key search starts it at `limit + 1`, as `best_distance` starts now, so its results do not change. The prefixes and the tail likewise become named constants, because they are now both written and recognised, and the two uses must agree.

Nothing changes for callers at the interface. The function still returns a pointer into its static string, or null when nothing is close, and its declaration stays as it is. The `nearest` hook of `config_vocabulary` is probably filled with this function, in which case the warning for an unknown key simply has a suggestion more often. Whether a key is known, and so whether its line is stored, does not depend on this search.

A test can walk `sources_table` instead of fixing module names. For each row, the name under the other prefix and the bare name should both give a non-null answer that `config_key_known` accepts. It should not demand the row's own key everywhere, because a close spelling of another key may still come first. For a row with a long, distinctive name, the test can pin the exact key, a one-letter slip under the wrong prefix, and the overcontrol form of a source. One further case should confirm that a plain misspelling still gets the suggestion it gets now.

@@ -14,9 +14,16 @@
 
 namespace {
 
+// What stands around a row's name in the keys of the sources table.
+constexpr const char* SOURCE_PREFIX = "source_";
+constexpr const char* TOOL_PREFIX = "tool_";
+constexpr const char* OVERCONTROL_TAIL = "_overcontrol";  // sources only
+
+bool row_is_tool(const source_entry& row) { return (row.flags & SOURCE_FLAG_TOOL) != 0; }
+
 // The name a sources-table row answers to in the file.
 void row_key(char (&out)[96], const source_entry& row, const char* tail) {
-  snprintf(out, sizeof out, "%s_%s%s", (row.flags & SOURCE_FLAG_TOOL) ? "tool" : "source", row.name, tail);
+  snprintf(out, sizeof out, "%s%s%s", row_is_tool(row) ? TOOL_PREFIX : SOURCE_PREFIX, row.name, tail);
 }
 
 // Calls fn with every known key until it returns true.
@@ -28,8 +35,8 @@
     char key[96];
     row_key(key, sources_table[i], "");
     if (fn(key)) return true;
-    if (!(sources_table[i].flags & SOURCE_FLAG_TOOL)) {
-      row_key(key, sources_table[i], "_overcontrol");
+    if (!row_is_tool(sources_table[i])) {
+      row_key(key, sources_table[i], OVERCONTROL_TAIL);
       if (fn(key)) return true;
     }
   }
@@ -56,6 +63,48 @@
   return d[n * width + m];
 }
 
+// The search for the text nearest to `wanted`, none further than `limit`.
+struct nearest_match {
+  const std::string& wanted;
+  size_t limit;
+  size_t distance;  // of the nearest so far; limit + 1 before any
+
+  // True when the text comes nearer than every one before it.
+  bool nearer(const char* text) {
+    // Lengths further apart than the limit cannot come closer: skip the sum.
+    const size_t length = strlen(text);
+    if (length > wanted.size() + limit || wanted.size() > length + limit) return false;
+    const size_t d = edit_distance(wanted, text);
+    if (d >= distance) return false;
+    distance = d;
+    return true;
+  }
+};
+
+// The key of the sources-table row whose name stands in `wanted`, whatever
+// prefix it has there, if any; empty when no row's name is close.
+std::string row_key_by_name(const std::string& wanted) {
+  std::string name = wanted;
+  for (const char* prefix : {SOURCE_PREFIX, TOOL_PREFIX})
+    if (wanted.compare(0, strlen(prefix), prefix) == 0) name = wanted.substr(strlen(prefix));
+  const size_t tail = strlen(OVERCONTROL_TAIL);
+  const bool overcontrol = name.size() > tail && name.compare(name.size() - tail, tail, OVERCONTROL_TAIL) == 0;
+  if (overcontrol) name.resize(name.size() - tail);
+  // The prefix is one mistake already: the name may hold one more, a short one none.
+  const size_t limit = name.size() < 5 ? 0 : 1;
+  nearest_match match{name, limit, limit + 1};
+  std::string found;
+  for (int i = 0; i < SOURCE_ROW_COUNT && sources_table[i].name; i++) {
+    const source_entry& row = sources_table[i];
+    if (overcontrol && row_is_tool(row)) continue;  // a tool has no such key
+    if (!match.nearer(row.name)) continue;
+    char key[96];
+    row_key(key, row, overcontrol ? OVERCONTROL_TAIL : "");
+    found = key;
+  }
+  return found;
+}
+
 }  // namespace
 
 bool config_key_known(const char* key) {
@@ -67,19 +116,14 @@
   const std::string wanted = key;
   // Short keys need a closer match: one edit in three letters is another word.
   const size_t limit = wanted.size() < 5 ? 1 : 2;
-  size_t best_distance = limit + 1;
+  nearest_match match{wanted, limit, limit + 1};
   best.clear();
   each_known([&](const char* known) {
-    // Lengths further apart than the limit cannot come closer: skip the sum.
-    const size_t length = strlen(known);
-    if (length > wanted.size() + limit || wanted.size() > length + limit) return false;
-    const size_t d = edit_distance(wanted, known);
-    if (d < best_distance) {
-      best_distance = d;
-      best = known;
-    }
+    if (match.nearer(known)) best = known;
     return false;
   });
+  // No key is spelt close: a module's name may stand under the wrong prefix or none.
+  if (best.empty()) best = row_key_by_name(wanted);
   return best.empty() ? nullptr : best.c_str();
 }
 
